The entry always writes a number given to `setValueSingle` with four decimals. A small value such as 0.00002 therefore appears as "0.0000", and that rounded text is also what the entry keeps. A whole value such as 3 appears as "3.0000". A script should be able to call `setDecimals(v)` to choose how many decimals later `setValueSingle` calls write. It should accept whole numbers from 0 to 20, including whole floats such as 6.0, and refuse other values. The text already shown stays as it is, and an entry on which `setDecimals` is not called keeps four decimals.

`numberText` builds the text for `setValueSingle` as `format(v, ".4f")`, with the precision fixed in the format string. `setValueSingle` then stores that text in `data` and hands it to the widget's `setText`. The rounding is therefore more than a matter of display, because the entry no longer holds the number it was given. As the comment at the top says, finishing an edit sends the text and then its value to the consumers, so pressing Return on an untouched entry can deliver the rounded number.

With the present lines, `setValueSingle(0.00002)` stores and shows "0.0000", which reads back as zero, and `setValueSingle(3)` shows "3.0000". After `setDecimals(6)` the first call gives "0.000020", and after `setDecimals(0)` the second gives "3". Without a call to `setDecimals` the format string still comes out as ".4f", so both texts stay as they are today.

A constructor parameter would be the obvious alternative, but `frameParams` places a class's own parameters before `rx` and `ry`. A new one would shift those two for any script that passes them by position. An optional second argument on `setValueSingle` does not help much either, since a producer's delivery calls its consumer with the payload alone and would never supply it. A separate setter that stores the precision on the entry suits both scripts and wired feeds, so I choose that, with the default stored in the constructor next to `data`.

For validation I use `wholeCount` with a minimum of 0 instead of `integer`. It also accepts a float with a whole value, which is how knobs and spin boxes deliver their numbers, so one of them can drive `setDecimals` directly. A value such as 2.5 or -1 is refused there. I add an upper limit of 20, because Python's `format` would otherwise build enormous texts for a one-line field. I compare the limit as Python integers, so a huge integer is refused as too large instead of overflowing a C++ conversion first. The check comes before the assignment, so a refused value leaves the previous precision in place.

`setDecimals` does not rewrite the text on show. The field may hold something the user has typed, and reformatting it would alter input that nobody asked to change. The new precision applies from the next `setValueSingle`. Rounding still follows Python's own rule, so with 0 decimals 2.5 becomes "2".

The setter also has to be registered in `inputPorts`. If it ran directly on a worker thread, it could overtake a `setValueSingle` still waiting for the GUI thread, and that number would appear with a precision set after it. I queue it as `Pending::Every` and not `Pending::Newest`, because a newer call of a newest port can replace an older one and move behind a number that was meant to use the older setting. The cost is that a very fast feed of precisions would pile up in the queue, which is an unlikely use. Its check is the same function as the body's, so a bad value is refused in the worker that sends it.

`checkNumberText` has only the value and its name, not the entry, so it formats with the default precision. That is enough for its purpose, which is to run `requireNumber` and the number's own conversion in the worker. The body formats again with the precision the entry holds at that moment. The opening comment says that the setters only show, which is not true of `setDecimals`, so it has to name the two that do.

Tests should pin the default "3.0000", then "0.000020" for 0.00002 after `setDecimals(6)`, and "3" after `setDecimals(0)`. They should confirm that 6.0 works like 6, that 0 and 20 pass, and that -1, 21 and 2.5 are refused with the earlier precision kept. One case should check that `setDecimals` alone leaves both `data` and the widget's text untouched. Another should call `setDecimals` and `setValueSingle` in turn from a worker and check that the last number appears with the last precision.

@@ -1,6 +1,8 @@
 // A one-line text field: finishing an edit (Return, Enter, or the focus
 // leaving) sends the text to the String consumers and then, when it is a
-// number, its value to the Single consumers. The setters only show.
+// number, its value to the Single consumers. setValueString and
+// setValueSingle only show; setDecimals sets how many decimals the next
+// setValueSingle writes.
 #include "controls.hpp"
 #include "qt_side.hpp"
 #include "text_controls.hpp"
@@ -16,15 +18,32 @@
     return floatOrNone(text);
 }
 
-// The text setValueSingle shows for a real number v: format(v, ".4f"),
-// which runs the number's own conversion; a worker's check makes it too,
-// so that what that conversion raises comes in the worker.
-py::str numberText(const py::handle& v, const char* name) {
-    requireNumber(v, name);
-    return py::module_::import("builtins").attr("format"_k)(v, ".4f");
+// The decimals setValueSingle writes until setDecimals is called, and the
+// most setDecimals takes, so that the text stays fit for a one-line field.
+constexpr int kDefaultDecimals = 4;
+constexpr int kMostDecimals = 20;
+
+// v as a number of decimals, 0 to kMostDecimals: a whole number, or a float
+// with a whole value as knobs and spin boxes deliver it.
+py::int_ decimalsOf(const py::handle& v, const char* name) {
+    py::int_ n = wholeCount(v, name, 0);
+    if (n > py::int_(kMostDecimals)) refuseValue(name, "must be at most " + std::to_string(kMostDecimals), v);
+    return n;
 }
 
-void checkNumberText(const py::handle& v, const char* name) { numberText(v, name); }
+void checkDecimals(const py::handle& v, const char* name) { decimalsOf(v, name); }
+
+// The text setValueSingle shows for a real number v: format(v, ".4f") for
+// four decimals, which runs the number's own conversion; a worker's check
+// makes it too, so that what that conversion raises comes in the worker.
+py::str numberText(const py::handle& v, const char* name, const py::object& decimals) {
+    requireNumber(v, name);
+    const py::str spec = py::str(".{}f").format(decimals);
+    return py::module_::import("builtins").attr("format"_k)(v, spec);
+}
+
+// The check knows no entry: the default decimals run the same conversion.
+void checkNumberText(const py::handle& v, const char* name) { numberText(v, name, py::int_(kDefaultDecimals)); }
 
 }  // namespace
 
@@ -39,6 +58,7 @@
               self.attr("bg"_k) = cb;
               self.attr("fg"_k) = cf;
               self.attr("data"_k) = txt;
+              self.attr("decimals"_k) = py::int_(kDefaultDecimals);
               ports.open(self);
               const py::str style = styleText(
                   self, "QLineEdit{border : 1px solid ; border-color : #xx; background-color : #xx; color: #yy; }",
@@ -73,8 +93,13 @@
     addGetter(c, "getValueString", "data"_k);
     c.port("addCallBackString", "callBack1");
     c.port("addCallBackSingle", "callBack");
+    // For the numbers shown from now on: the present text, which may be
+    // the user's own, stays.
+    c.def("setDecimals", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        self.attr("decimals"_k) = decimalsOf(v, "v");
+    });
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) {
-        py::str text = numberText(v, "v");
+        py::str text = numberText(v, "v", self.attr("decimals"_k));
         self.attr("data"_k) = text;
         self.attr("ax"_k).attr("setText"_k)(text);
     });
@@ -86,7 +111,9 @@
     addResize(c);
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueString", Pending::Newest, &checkValue<requireText>},
-                     {"setValueSingle", Pending::Newest, &checkValue<checkNumberText>}});
+                     {"setValueSingle", Pending::Newest, &checkValue<checkNumberText>},
+                     // Every call, so that it keeps its turn among the numbers.
+                     {"setDecimals", Pending::Every, &checkValue<checkDecimals>}});
     guardHandlers(cls, {"onChanged", "enterPress"});
 }
 
